The Pesticides page allows several applications of the same pesticide, but each one has to be entered cell by cell, which is slow and invites slips. Please add a "Duplicate Entry" button that repeats the active row below the last filled one and moves the cursor to the new row's date offset. A specific date must be left empty, so that an application is not stored twice for one day by oversight. If the row names no pesticide or the grid is full, tell the user. After a refused Apply moves the cursor, pesticide changes must start from that row's own pesticide.

The page's own note says "Multiple events of each allowed", and the template offers two buttons below that note: "Delete Entry", and an "Insert Entry" that is both hidden and disabled. So nothing on the page helps with the second, third or fourth application of a pesticide. The user picks the crop, the pesticide, the timing, the method, the amount and the release again for each event, although usually the date alone differs.

I want a button that takes the active row and repeats it. The page knows the active row from `GetActiveRow`, and the grid core can read and write a whole row at once with `rowValues` and `setRowValues`. The only real questions are where the copy goes, what comes with the values, and which value should not be carried over.

Reviving the hidden "Insert Entry" is the obvious alternative, but it answers a different need. It would give an empty row, and the user would still type everything. Inserting in the middle also shifts all later rows. The base page refreshes the crop column of the stored entries by row number on every visit, so shifting rows is a risk that I do not want to add. The copy therefore goes to `dataRowCount() + 1`, and no existing row moves.

Values alone are not enough, because two cells differ in type or lock from row to row. The offset cell is a day count or a date, and the release cell is locked or open depending on the method. If I wrote a date value into a day-count cell, the grid might keep the wrong thing. `DuplicateRow` therefore gives the new row's `kPestOffset` and `kPestRelease` cells the format and the lock of the source row before it writes any value.

The format is taken as a copy, not as the reference that `format` returns. The reference points into the grid's own column settings, and `setFormat` changes those settings while it reads its argument. A local `CellFormat` removes that question. For the lock I use `LockCells` instead of `setLock`, so that a locked cell of the copy is also shaded. The call passes the unlocked state too, since a row that once held data may have left a lock behind.

The date needs a decision. A full copy of a "Specific Date" row is the same application on the same day, and if the user forgets to change it, the amount is stored twice without a word. An empty date cannot slip through like that, because Apply already refuses such a row and puts the cursor on `kPestOffset`. So I empty the offset when its cell is a date cell. A day offset is copied as it is, because an empty one is probably not refused and might be read as a different offset.

Take a grid with two filled rows, where row 1 has pesticide value "7", the specific date "05011990" and release "0.05". Today the user fills row 3 by hand. With the new button and the cursor in row 1, `copy` is 3, row 3 gets "7" and "0.05" along with the other cells, its offset cell is a date cell with no value, and the cursor stands on it. If row 1 had a day offset "10" instead, row 3 would show "10" there.

The pesticide slots need no work. The copy names a chemical that another row already names, so the set of chemicals in the grid does not change. No slot has to be assigned, none becomes unused, and "pest.dat" does not have to be read. That is why the handler contains no slot call, and I say so in the comment at the top of the file, which otherwise suggests that buttons always touch the slots.

Two cases have to be refused. A row without a pesticide gives a copy that Apply would reject anyway, or, if the row is wholly empty, a copy that adds no application, so the user is asked to go to the application to repeat. The second case is a grid whose last row holds data. Then `dataRowCount()` equals `maxRows()` and the copy would land outside the grid, where writes have no effect. With 200 rows the message names row 200. Both checks sit in `DuplicateRefusal` and run before anything is written, so a refusal leaves the grid as it was.

The subtle part is `m_previousChemical`. The leave-cell handler sets it when the user enters a row, but the grid does not fire that event when code moves the cursor. After `SetActiveCell(kPestOffset, copy)` the member would still describe whichever row the user entered last. The handler therefore reads it again from the copy. In this example both rows name "7", so the value happens to agree, but the assignment keeps the rule plain: whoever moves the cursor from code sets the member.

The same rule is broken in `OnApply`, and this feature leads users straight to it. A copy whose date was forgotten is refused, and the code moves the cursor to `r.row` without updating the member. Suppose the user was last in a row with pesticide "3" and the refused row 2 holds "7". A change of pesticide in row 2 then starts from "3". If that change is refused, "3" is probably put back where "7" stood. Reading the value of `r.row` after the move gives "7", so I include that assignment here.

The header of the class stays as it is, so I cannot give the page a new member function. The handler is a lambda in `OnInitDialog`, registered next to the one for "Delete Entry", and it can reach `m_previousChemical` there. The work on the grid goes into two free functions in the anonymous namespace. The control id also lives there, as 1209. It has to be unique only within this page, and the page's own ids are 1207, 1208 and 1210.

The handler ends by giving the grid the focus and calling `SetModified`. Without the focus change, the keyboard would still belong to the button and the first typed digit of the date would be lost. Without `SetModified`, the sheet's Apply button could stay disabled although a row was added. A tooltip on the button mentions the empty date, so that the blank cell does not look like a mistake.

A test should send the click for 1209 with the cursor in a dated row and check that the new row has equal values apart from the empty offset, a date format in that cell, and the same lock on the release cell. A second case should use a day offset and expect it to be copied. Others should cover an empty active row and a full grid, both with an unchanged grid. The last should let Apply refuse a row, change its pesticide to one that is refused, and expect that row's own pesticide back.

@@ -5,6 +5,9 @@
  * management record only when they are stored, through StoreApplications. Between edits ipanc
  * holds kinds (parent, daughter, granddaughter); a successful Apply turns them into parent slot
  * numbers, and m_kindsStored remembers that they must be turned back before the next use.
+ *
+ * Duplicate Entry repeats an application in the row after the last filled one. The copy names a
+ * chemical that the grid already holds, so this button leaves the slots as they are.
  */
 #include "management/pesticideapplication.h"
 
@@ -31,6 +34,9 @@
 
 namespace {
 
+// The page's other controls have their ids in the class.
+enum : int { IDC_DUPLICATE_ENTRY = 1209 };
+
 const DialogTemplate kPesticides{
     "Pesticides",
     {
@@ -40,6 +46,7 @@
          "open in parent to set degradation path # in child.",
          Sty::MultiLine},
         {CPesticideApplication::IDC_DELETE_ENTRY, Ctl::Button, "Delete Entry"},
+        {IDC_DUPLICATE_ENTRY, Ctl::Button, "Duplicate Entry", Sty::SameRow},
         {CPesticideApplication::IDC_INSERT_ENTRY, Ctl::Button, "Insert Entry",
          Sty::SameRow | Sty::Hidden | Sty::Disabled},
     }};
@@ -60,6 +67,45 @@
                       }};
 }
 
+// The message for a row that cannot be duplicated, or "" when it can.
+std::string DuplicateRefusal(const GridCore& g, int row)
+{
+    // A copy without a chemical would only be one more row for Apply to refuse.
+    if (row < 1 || ChemicalOf({"", g.value(kPestChemical, row)}) < 1)
+        return "The active row of the Pesticides grid names no pesticide.\n"
+               "Please go to the application that you want to duplicate.";
+    // The copy goes after the last filled row, so that row must not be the grid's last.
+    if (g.dataRowCount() >= g.maxRows())
+        return nivor::StrFormat("Row %d, the last row of the Pesticides grid, is in use.\n"
+                                "Please delete an entry before you duplicate another.",
+                                g.maxRows());
+    return "";
+}
+
+// Repeats a row after the last filled one and returns the number of the new row. Appending keeps
+// every other row in its place. Call it only when DuplicateRefusal has nothing to say.
+int DuplicateRow(GridCore& g, int row)
+{
+    const int copy = g.dataRowCount() + 1;
+    // These two cells change their type or lock with the row's timing and method. They are set
+    // before the values, because a cell keeps a value according to its type.
+    for (const int col : {kPestOffset, kPestRelease}) {
+        // By value: format() refers into the settings that setFormat changes.
+        const CellFormat format = g.format(col, row);
+        g.setFormat({col, copy, col, copy}, format);
+        LockCells(g, col, col, copy, g.isLocked(col, row));
+    }
+
+    std::vector<std::string> values; // column 1 first
+    g.rowValues(row, values);
+    // The same date again would apply the amount twice on one day. Apply refuses an empty date, so
+    // the user cannot forget to enter the new one. A day offset is copied.
+    if (g.format(kPestOffset, row).kind == CellKind::Date)
+        values[kPestOffset - 1].clear();
+    g.setRowValues(copy, values);
+    return copy;
+}
+
 } // namespace
 
 CPesticideApplication::CPesticideApplication(ScenarioRecords& records, const ScenarioState& state)
@@ -98,13 +144,34 @@
                        Gestures{false, false});
     m_grid->onButtonClicked = [this](int col, int row, int) { OnButtonClickedGrid(col, row); };
     // Remembers the chemical of the row being entered, because OnChemicalChanged runs when the
-    // cell already holds the new value and could not find the old one there.
+    // cell already holds the new value and could not find the old one there. The grid reports only
+    // the user's moves: code that moves the cursor to another row sets the value itself.
     m_grid->onLeaveCell = [this](int, int, int, int newRow, bool&) {
         if (newRow >= 1)
             m_previousChemical = m_grid->Core().value(kPestChemical, newRow);
     };
     m_grid->onKeyDown = [this](int key, int) { OnKeyDownGrid(key); };
     OnClicked(IDC_DELETE_ENTRY, [this] { OnDeleteEntry(); });
+    OnClicked(IDC_DUPLICATE_ENTRY, [this] {
+        if (!m_grid)
+            return;
+        GridCore& core = m_grid->Core();
+        const int row = m_grid->GetActiveRow();
+        const std::string refusal = DuplicateRefusal(core, row);
+        if (!refusal.empty()) {
+            NivorMessageBox(this, refusal, "NIVOR2", MB_OK | MB_ICONWARNING);
+            return;
+        }
+        const int copy = DuplicateRow(core, row);
+        // The offset is what usually differs between two applications, so the user can type it at
+        // once.
+        m_grid->SetActiveCell(kPestOffset, copy);
+        m_grid->setFocus();
+        m_previousChemical = core.value(kPestChemical, copy);
+        SetModified();
+    });
+    SetToolTip(IDC_DUPLICATE_ENTRY,
+               "Repeats the active row below the last filled one. A specific date is left empty for you to enter.");
 
     GridCore& g = m_grid->Core();
     FillPracticeRows(
@@ -346,6 +413,9 @@
         // Puts the cursor on the cell to correct: the offset for a missing date, the chemical for
         // the other refusals.
         m_grid->SetActiveCell(r.refusal == PesticideStore::NoDate ? kPestOffset : kPestChemical, r.row);
+        // The leave-cell handler does not run for this move, and a change of the chemical in the
+        // refused row has to start from that row's own chemical.
+        m_previousChemical = m_grid->Core().value(kPestChemical, r.row);
         return false;
     }
     EncodeParentKinds(m_records.masterp);
